The report page tests check where the preview's header, footer and cells are laid out, but never which of them lies under a point. HitTest decides which rectangle a click in the preview reaches, so a mistake on a shared edge or in the order of preference would pass unnoticed. Please cover it: points on both sides of the edges, points in the margins, overlapping rectangles, the cell band under layouts 1 to 9, and layout numbers that give no cells. A print layout made on the same page must not affect the answer. Program behaviour stays as it is.

HitTest is documented as giving the preview rectangle under a point: the first cell that holds it, else the footer, else the header, and null elsewhere. The user edits the preview set, so this is probably how a click finds the rectangle to change. The tests here look at the geometry of the preview and the print page, but nothing calls HitTest. A wrong answer would put a picture or a text into the wrong part of the report while the geometry checks still passed.

The first need is a preview whose coordinates are known. PreviewLayoutFollowsAreaScreenAndScale already builds one from an 800 x 600 area, a scale of 2 and a screen height of 768. I want the hit checks to use the same inputs, because the points I choose mean something only for that geometry. If each new test repeated the three settings, one copy could drift from the others and its points would quietly refer to another page.

I therefore put the setup into a small helper, PreparePreview, and let the existing preview test call it too. That test sets its colour before the layout today and still does so, and the area, scale and screen height keep their values. The helper takes the page by reference because CQlmPrintTemplate inherits the deleted copy operations of CObject. The comment that explains the inputs moves to the helper, where the inputs now stand.

The cell band of this preview gets its own constant, PreviewCellBand. The content area is (246, 81, 554, 509). The header ends at 81 + 509 / 10 = 131, and the footer starts at 509 - 509 / 15 = 476, with integer division in both cases. The band therefore spans x from 246 to 554 and y from 131 to 476, which makes it 308 pixels wide and 345 pixels high. I write the derivation beside the constant so that a reader need not reconstruct it.

The most likely mistakes sit on the edges. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. For the default layout of five cells, I choose points that differ by one pixel across a boundary. The point (553, 130) belongs to the header, while (246, 131) belongs to the first cell. The point (553, 475) belongs to the last cell, while (246, 476) belongs to the footer.

The point (400, 246) shows the value of this. No check asks about it today, so any answer would pass. The new case expects cells.GetAt(2), the right-hand cell of the second row. If the bottom edge were treated as inside, the first cell would also hold this point, and because the first match wins, HitTest would return cell 0. Its neighbour (399, 246) must give cells.GetAt(1), which pins the split between the two columns as well.

Null answers need the same care. The points (245, 300), (554, 300), (400, 80) and (400, 509) each lie just outside one side of the content area. They are in the page margin, where the documented answer is null. A version of HitTest that fell back to the outline would look reasonable when one clicks around, yet it would break that contract, and these four cases would expose it.

The template also owns a print set in printer pixels, and its coordinates can overlap those of the preview. I lay out the print set before running the table of points, so every case is asked while both sets exist. The printable page runs from (100, 50) to (1101, 1392), so the point (150, 700) is inside it but left of the preview. The expected answer is null, and the points inside the preview must still return preview rectangles and not their printed counterparts.

A table of chosen points covers one layout well but says little about the others. Writing points for every layout from 1 to 9 would mean a long list of coordinates that repeats the layout rules. Instead I ask HitTest about every pixel of the preview band and count the answers per rectangle. Each cell must receive exactly as many pixels as its area, no pixel may go to null, and the number of rectangles hit must equal the layout number.

That count says more than it first appears to. If two cells overlapped, the later one would lose pixels to the earlier one and fall short of its area. If the cells left a gap, the pixels there would go to null. If a cell stuck out of the band, part of its area would never be counted. For layout 5, the full-width cell gets 308 x 115 = 35420 pixels and each of the other four gets 154 x 115 = 17710, which together make the band's 106260.

The sweep makes 106260 calls per layout, or a little under a million for all nine, and each call looks at no more than nine cells and two headings. That should be cheap enough for a unit test. I keep the expectations outside the pixel loops, so a fault gives a few messages that name the layout and not one failure per pixel. The counts need std::map, so the file has to include that header.

Order of preference cannot be seen on a page as laid out, because no two of the rectangles that HitTest considers overlap there. I therefore set overlapping rectangles by hand: the header and footer take the whole content area, and the second cell takes the first cell's rectangle. The point (300, 200) must then give the first cell, the second cell once the first is gone, the footer once there are no cells, and finally the header when the footer's rectangle is empty. One point thus walks through the whole documented order.

Layout numbers outside 1 to 9 are the remaining case. The present loop runs LayoutPreview on a page whose drawing area and scale it has not set, which is enough for counting cells but gives no useful coordinates. With PreparePreview, the page gets the known geometry. For layouts 0, -1 and 10, the band's corner (246, 131) must then give null, while (246, 81) still gives the header and (246, 476) the footer. The existing count checks stay as they are.

I considered comparing HitTest with a second search over the rectangles written in the test, but that would copy the same rules and could share their mistakes. Fixed points and areas are independent of how the search is written. Nothing in CQlmPrintTemplate has to change, since every expectation follows from its documented contract and from coordinates derived here. The comment at the top of the file should mention hit testing and the preview helper, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * Layouts 1 to 9 tile the print cell band between header and footer, and numbers outside that
  * range give no cells. Further tests cover default print contents, copying preview contents to
  * print cells, header and footer pictures loaded from files, and which rectangles SetColor
- * reaches. The helpers gather cell rectangles and measure areas and overlaps.
+ * reaches. HitTest is asked for the preview rectangle under a point. The helpers lay out a
+ * preview, gather cell rectangles and measure areas and overlaps.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <vector>
 
 #include "QlmTempDir.h"
@@ -35,6 +37,17 @@
   // of 0.
   return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
 }
+
+// 800 x 600 drawing area, a 768-pixel screen, 2 pixels per millimetre of A4.
+void PreparePreview(CQlmPrintTemplate& page) {
+  page.SetArea(0, 0, 800, 600);
+  page.scale = 2;
+  page.LayoutPreview(768);
+}
+
+// PreparePreview gives the content area (246, 81, 554, 509). The header ends at 81 + 509 / 10 = 131
+// and the footer starts at 509 - 509 / 15 = 476. The band is 308 wide and 345 high.
+const CRect PreviewCellBand(246, 131, 554, 476);
 
 // Printable page whose cell band runs from y 189 to 1300: 1111 pixels high,
 // no multiple of 3, 4 or 5; header to top + bottom / 10, footer from bottom - bottom / 15.
@@ -46,13 +59,10 @@
 
 }  // namespace
 
-// 800 x 600 drawing area, a 768-pixel screen, 2 pixels per millimetre of A4.
 TEST(CQlmPrintTemplate, PreviewLayoutFollowsAreaScreenAndScale) {
   CQlmPrintTemplate page;
-  page.SetArea(0, 0, 800, 600);
-  page.scale = 2;
   page.SetColor(0x00336699);
-  page.LayoutPreview(768);
+  PreparePreview(page);
 
   // The content area lies 30 pixels inside the outline at left, top and right, and 40 above its
   // bottom.
@@ -79,6 +89,78 @@
     EXPECT_EQ(cell.source, CQlmPrintRect::NoSource);
     EXPECT_EQ(cell.colour, 0x00336699u);
   });
+}
+
+TEST(CQlmPrintTemplate, HitTestFindsThePreviewRectangleUnderAPoint) {
+  CQlmPrintTemplate page;
+  PreparePreview(page);
+  // The print set covers the preview's coordinates and more, but is never hit.
+  page.LayoutPrint(PageTopLeft, PageBottomRight, nullptr);
+  ASSERT_EQ(page.cells.GetCount(), 5);
+  struct Case {
+    CPoint Point;
+    const CQlmPrintRect* Hit;
+  };
+  // A rectangle holds its left and top edges; its right and bottom edges lie outside it.
+  const Case cases[] = {
+      {{246, 81}, &page.header},
+      {{553, 130}, &page.header},
+      {{246, 131}, page.cells.GetAt(0)},
+      {{553, 245}, page.cells.GetAt(0)},
+      {{399, 246}, page.cells.GetAt(1)},
+      {{400, 246}, page.cells.GetAt(2)},
+      {{399, 361}, page.cells.GetAt(3)},
+      {{553, 475}, page.cells.GetAt(4)},
+      {{246, 476}, &page.footer},
+      {{553, 508}, &page.footer},
+      // Just outside the content area at left, right, top and bottom.
+      {{245, 300}, nullptr},
+      {{554, 300}, nullptr},
+      {{400, 80}, nullptr},
+      {{400, 509}, nullptr},
+      // Inside the print set only.
+      {{150, 700}, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page.HitTest(c.Point), c.Hit) << c.Point.x << ", " << c.Point.y;
+}
+
+TEST(CQlmPrintTemplate, HitTestGivesEachPixelOfThePreviewBandToOneCell) {
+  for (int layout = 1; layout <= 9; ++layout) {
+    CQlmPrintTemplate page;
+    page.SetLayout(layout);
+    PreparePreview(page);
+    std::map<const CQlmPrintRect*, long long> pixels;
+    for (int y = PreviewCellBand.top; y < PreviewCellBand.bottom; ++y) {
+      for (int x = PreviewCellBand.left; x < PreviewCellBand.right; ++x) ++pixels[page.HitTest(CPoint(x, y))];
+    }
+    EXPECT_EQ(pixels.count(nullptr), 0u) << "layout " << layout;
+    EXPECT_EQ(static_cast<int>(pixels.size()), layout);
+    EXPECT_EQ(page.cells.GetCount(), layout);
+    // A cell that overlapped an earlier one or left the band would be hit on fewer pixels than its
+    // area.
+    page.cells.ForEach([&pixels, layout](CQlmPrintRect& cell) {
+      EXPECT_EQ(pixels[&cell], AreaOf(cell.rect)) << "layout " << layout;
+    });
+  }
+}
+
+TEST(CQlmPrintTemplate, HitTestPrefersCellsThenFooterThenHeader) {
+  CQlmPrintTemplate page;
+  PreparePreview(page);
+  const CPoint inFirstCell(300, 200);
+  // The layout makes no overlaps, so the header, the footer and the second cell are put over the
+  // first cell by hand.
+  page.header.rect = page.contentArea.rect;
+  page.footer.rect = page.contentArea.rect;
+  page.cells.GetAt(1)->rect = page.cells.GetAt(0)->rect;
+  EXPECT_EQ(page.HitTest(inFirstCell), page.cells.GetAt(0));
+  // The second cell moves up to index 0.
+  page.cells.RemoveAt(0);
+  EXPECT_EQ(page.HitTest(inFirstCell), page.cells.GetAt(0));
+  page.cells.RemoveAll();
+  EXPECT_EQ(page.HitTest(inFirstCell), &page.footer);
+  page.footer.SetRect(0, 0, 0, 0);
+  EXPECT_EQ(page.HitTest(inFirstCell), &page.header);
 }
 
 TEST(CQlmPrintTemplate, EveryLayoutTilesTheCellBandWithEmptyCells) {
@@ -149,7 +231,11 @@
   for (int layout : {0, -1, 10}) {
     CQlmPrintTemplate page;
     page.SetLayout(layout);
-    page.LayoutPreview(768);
+    PreparePreview(page);
+    // The band between the headings holds nothing to hit; the headings are still found.
+    EXPECT_EQ(page.HitTest(PreviewCellBand.TopLeft()), nullptr) << layout;
+    EXPECT_EQ(page.HitTest(CPoint(246, 81)), &page.header) << layout;
+    EXPECT_EQ(page.HitTest(CPoint(246, 476)), &page.footer) << layout;
     page.LayoutPrint(PageTopLeft, PageBottomRight, nullptr);
     EXPECT_EQ(page.cells.GetCount(), 0) << layout;
     EXPECT_EQ(page.printCells.GetCount(), 0) << layout;
